The picture window can be dragged by its image, but a drag cannot be abandoned: once the window follows the pointer, the user can only let go and drag it back by hand. Pressing Escape during a drag that the program itself performs should return the window to where the drag found it, whichever widget has the focus, without that key press reaching the rest of the program. A drag should also end when the image is hidden, gets another parent or is made undraggable, and pressing a second button during a drag should not restart it.

Today a drag has two transitions. A press sets `dragging_` to true when `draggable_` is set, and any button release sets it to false. Nothing else in the press and release handlers ends a drag, and no key plays any part in it. A user who picks the window up by accident has to carry it back by eye.

The data for going back already exists. The press stores the parent's position in `dragParentStart_` and the pointer's screen position in `dragGlobalStart_`, and each move places the parent at the first plus the distance travelled from the second. Calling a drag off therefore means moving the parent to `dragParentStart_` and clearing `dragging_`. What is missing is a way to hear the key.

Take a window at (100, 80), pressed at screen point (150, 120) and pulled to (250, 170). The window then stands at (200, 130). Under the present lines Escape goes to whatever has the focus and the window keeps following the pointer. With the new lines the window returns to (100, 80), and further movement with the button still held should leave it there, because `dragging_` is false.

The control itself is a poor place to listen for the key. Key events go to the focus widget, and an image that serves as a window background probably never has the focus. The event filter on the parent would only help when the focus widget lets the key pass up to it. I would rather watch at the application object, where each event delivered in the user-interface thread passes before its receiver gets it.

I don't want a program-wide filter running permanently, since every paint and timer event would pass through it. So the watcher is a small `QObject`, `DragKeys`, which is created when a drag begins and deleted when the drag ends. It is a child of the control, so if the control is destroyed halfway through a drag, the watcher goes with it, and Qt drops the filters of a destroyed object by itself.

Making it a separate object also keeps it apart from the control's own `eventFilter`, which already serves the parent's resizing. If the control were installed on the application as well, one function would receive events by two routes and would have to tell them apart. The watcher needs only a callback, and the lambda that the press handler passes to it can reach the private drag members without any new declaration in the class.

Escape often has a meaning of its own, such as closing a dialog, so the watcher has to consume it. Qt first asks with a `ShortcutOverride` event whether someone wants the key before it looks for a matching shortcut. Accepting that event makes Qt deliver a normal `KeyPress`, and that is where the drag is called off. Handling only `KeyPress` would let an Escape shortcut fire first and leave the drag running.

Holding the key down needs care too. After the first press has called the drag off, auto-repeat produces more Escape presses, and these could close the very window that has just gone back. The watcher therefore remains after the cancellation and swallows the repeats until the mouse button goes up. A fresh Escape that isn't a repeat passes through normally, because by then there is no drag left for it to cancel.

The other half of the work is drags that never see their release. When the control is hidden or gets a new parent, Qt probably forgets it as the widget that holds the mouse, so the release goes elsewhere and `dragging_` stays true. The stored position also belongs to the old parent, and applying it to a new one makes no sense. Ending the drag in `event` on `Hide` and on `ParentChange` covers both cases, and for `ParentChange` this happens before `attachToParent` runs.

A stale flag does real harm together with `setDraggable(false)`. The present setter changes only `draggable_`, and the press handler can only raise `dragging_`, never lower it. If a drag loses its release and the image is then made undraggable, the next press still records fresh anchors with `dragging_` true, so a pull from (300, 300) to (340, 300) can carry the window 40 pixels to the right. With the new lines the setter ends the drag, and a fresh press returns before it raises `dragging_`, which stays false here. The window stays where it is when dragging is switched off halfway, since only Escape asks for a return.

A second button matters more once there is a position to go back to. Today pressing the right button during a left-button drag overwrites `dragParentStart_`. In the example above the return point would become (200, 130) instead of (100, 80). The new lines look at the other buttons held at the press, and if a drag is on and one of them is down, the press leaves the drag alone. Testing `dragging_` alone would not be enough: after a lost release, a fresh press would keep old anchors and the window would jump.

Some things I leave as they are on purpose. `OnMouseDown` is emitted at the top of the press handler and still goes out for a second button. Any release still ends the drag, whichever button it belongs to. Where the press is handed to the window system through `startSystemMove` and accepted, the handler returns before a watcher exists, so Escape during such a move is a matter for the window system.

The three interruptions and the release all need the same two steps, clearing the flag and deleting the watcher, so I put them in one local function, `EndDrag`. It takes the flag by reference because a free function can't reach the private member. It finds the watcher among the control's children with `dynamic_cast`, since a local class without `Q_OBJECT` can't be found with `qobject_cast`. Of these two steps the callback itself only clears the flag, because the watcher must outlive it to catch the repeats and must not be deleted from inside its own filter.

A test should press, move and send Escape, then check the parent's position and `isDragging()`, and check that a focused sibling widget doesn't receive the key press. It should send an auto-repeated Escape before the release and find it swallowed, then an Escape after the release and find it delivered. Further cases are a right press during a left drag followed by Escape, and hiding, reparenting and `setDraggable(false)` during a drag, each of which should leave `isDragging()` false. The plain sequence of press, move and release should give the same positions as before.

@@ -1,12 +1,17 @@
 // The shaped window image: sizing, framing, outline and dragging of its window.
 #include "controls/CoolForm.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "controls/CoolFormMask2.h"
 #include "controls/NoshapeBmp.h"
@@ -21,6 +26,58 @@
   if (!file.open(QIODevice::ReadOnly))
     throw Exception("Cannot read stored window data \"" + name.toStdString() + "\"");
   return file.readAll();
+}
+
+// Watches the program's keys during a drag: Escape calls the drag off. The
+// focus may be on any widget, so the keys are taken where every event passes,
+// at the application object. Lives from the press to the end of the drag, as a
+// child of the dragged control.
+class DragKeys : public QObject {
+ public:
+  DragKeys(QWidget* control, std::function<void()> callOff)
+      : QObject(control), callOff_(std::move(callOff)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Once the drag is called off only the repeats of that same Escape are
+    // still taken; a new press of the key is the program's again.
+    if (key->key() != Qt::Key_Escape || (calledOff_ && !key->isAutoRepeat()))
+      return QObject::eventFilter(watched, event);
+    if (type == QEvent::ShortcutOverride) {
+      // Claimed here, the key comes back as a key press instead of setting off
+      // a shortcut.
+      event->accept();
+      return true;
+    }
+    if (!calledOff_) {
+      calledOff_ = true;
+      callOff_();
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> callOff_;
+  bool calledOff_ = false;
+};
+
+// Ends the control's drag, if one is on, and stops watching the keys for it.
+// The window stays where it is.
+void EndDrag(QWidget* control, bool& dragging) {
+  dragging = false;
+  for (QObject* child : control->children()) {
+    // A class local to this file has no meta-object for qobject_cast.
+    if (auto* keys = dynamic_cast<DragKeys*>(child)) {
+      delete keys;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +119,7 @@
 void TCoolForm::setDraggable(bool draggable) {
   if (draggable == draggable_) return;
   draggable_ = draggable;
+  if (!draggable_) EndDrag(this, dragging_);
   emit draggableChanged();
 }
 
@@ -113,7 +171,11 @@
 }
 
 bool TCoolForm::event(QEvent* event) {
-  if (event->type() == QEvent::ParentChange) attachToParent();
+  const QEvent::Type type = event->type();
+  // The button's release may never reach a control that was hidden or given
+  // another parent, and the drag's start belongs to the old parent.
+  if (type == QEvent::Hide || type == QEvent::ParentChange) EndDrag(this, dragging_);
+  if (type == QEvent::ParentChange) attachToParent();
   return QWidget::event(event);
 }
 
@@ -154,9 +216,23 @@
     QWindow* handle = window()->windowHandle();
     if (handle && handle->startSystemMove()) return;
   }
-  if (draggable_) dragging_ = true;
+  // Another button going down during a drag leaves the drag as it is, so that
+  // Escape still leads back to where the first press found the window.
+  Qt::MouseButtons others = event->buttons();
+  others.setFlag(event->button(), false);
+  if (dragging_ && others) return;
+  // A drag whose release was lost ends here at the latest.
+  EndDrag(this, dragging_);
+  if (!draggable_) return;
+  dragging_ = true;
   if (QWidget* parent = parentWidget()) dragParentStart_ = parent->pos();
   dragGlobalStart_ = event->globalPosition().toPoint();
+  // Owned by this control; EndDrag deletes it. Calling the drag off only clears
+  // the flag, so the watcher can still take the repeats of a held Escape.
+  new DragKeys(this, [this] {
+    dragging_ = false;
+    if (QWidget* parent = parentWidget()) parent->move(dragParentStart_);
+  });
 }
 
 void TCoolForm::mouseMoveEvent(QMouseEvent* event) {
@@ -165,6 +241,6 @@
   parent->move(dragParentStart_ + event->globalPosition().toPoint() - dragGlobalStart_);
 }
 
-void TCoolForm::mouseReleaseEvent(QMouseEvent* /*event*/) { dragging_ = false; }
+void TCoolForm::mouseReleaseEvent(QMouseEvent* /*event*/) { EndDrag(this, dragging_); }
 
 }  // namespace parvex
